When GL runs out of memory while a mesh's vertex or index data is being uploaded, the mesh still reports live buffer names and a full index count. A draw then works from a buffer that holds no data. After such a failure a mesh should have neither buffer and an index count of 0, so that it draws nothing. Its render data must stay in place, so that `restore()` can try again. Both `create` forms should still return the mesh in this case. It is acceptable that building a mesh clears pending GL error flags.

`buildBuffer()` generates a buffer name, binds it, calls `glBufferData` and unbinds, first for the vertices and then for the indices. It then sets `_primitiveType`, `_indexFormat` and `_indexCount`. Nothing between these calls asks GL whether the upload worked. `glBufferData` returns void and reports a lack of memory only through the error flag, so the code runs on as if the data had arrived.

The result is a mesh whose state contradicts itself. The name from `glGenBuffers` is non-zero, because generating a name needs no data store, and `_indexCount` comes from `_renderData._indexData.size()`, not from anything GL confirms. Code that draws the mesh probably binds the two names and passes the index count to `glDrawElements`, so it would draw from a buffer without usable contents. The mistake then shows up far from its cause, as missing or broken geometry or as a later GL error.

Take a quad with 4 vertices of 8 floats each and 6 indices. The vertex upload is 128 bytes and the index upload is 12 bytes. If the index upload runs out of memory today, the mesh ends with two non-zero names and `_indexCount` at 6. With the check in place, the same failure gives 0 for both names and 0 for the count. If both uploads succeed, the names are non-zero and the count is 6, as it is today.

The second case is a failure in the vertex upload. Today the index upload still follows, and the 6 indices refer to vertices that GL does not hold. I want to stop after the first failure, since an index buffer is useless without its vertices. Joining the two uploads with `&&` gives that order. One call to `cleanAndFreeBuffers()` then covers both cases: it deletes whichever names exist and resets the count. Each target is unbound before the check, so the buffer being deleted is no longer bound there.

The two uploads differ only in target, data and destination member, so a file-local function can serve both and check both in the same way. It has to clear the error flags before it starts. Otherwise an out-of-memory flag left by, say, an earlier texture upload would be blamed on this mesh, and a good mesh would be thrown away. The cost is that a flag raised by earlier code is no longer there for a later `glGetError` elsewhere. I accept that, because a false failure would be worse, and the task permits it.

GL may hold more than one flag, so a single `glGetError` call is not enough to clear them. An unbounded loop is risky too, because some platforms can keep returning an error when no context is current. I bound the loop at 8 reads. Only `GL_OUT_OF_MEMORY` counts as a failed upload. Other errors point to wrong use of the API, such as building without a context, and treating them as failures would change results beyond what this task asks for.

I considered asking for `GL_BUFFER_SIZE` after the upload, which would leave the error flags alone. However, GL leaves its state undefined after an out-of-memory error, so the reported size proves little, while the flag is the documented signal. I also considered returning null from `create`. The header promises null for the OBJ form when the data cannot form a mesh, and it says nothing of the kind for the bundle form, so callers of the latter probably do not test for it. A mesh with an index count of 0 is safe for both, because a draw with that count reads nothing.

Keeping the mesh also makes recovery possible. `_renderData` is untouched by a failed upload, so `getMeshVertexAttribute`, which `Sprite3D` reads, still returns the real layout. `restore()` sets both names to 0 and calls `buildBuffer()`, so it gets the same check without further code. If it fails, it can simply be called again once memory is available. The comments at the top of the file, in `create` and in `restore()` should state this, because the outcome is not obvious from the signatures.

Tests should pin down both failures with a GL substitute that can raise `GL_OUT_OF_MEMORY` on a chosen `glBufferData` call. In each case both names and the index count should be 0, no generated buffer should remain undeleted, and the attributes should still be readable. A following `restore()` without the failure should bring the count back to 6 for the quad. One more test should raise an out-of-memory flag before `create` and expect a complete mesh.

@@ -2,11 +2,43 @@
  * Uploads mesh data to a GL vertex buffer and a GL index buffer. Both create forms fill
  * _renderData, build the buffers from it and hand back an autoreleased mesh. _renderData stays in
  * memory after the upload, which lets restore() build again without the model file. Building and
- * freeing need a current GL context.
+ * freeing need a current GL context. When GL has no memory for either buffer, the mesh keeps
+ * neither: both names and the index count are 0, so it draws nothing until a later build succeeds.
  */
 #include "stage/3d/Mesh.h"
 
 namespace stage {
+
+namespace {
+
+// More flags than GL keeps. The bound ends the loop below when a missing context always reports
+// an error.
+const int kMaxErrorReads = 8;
+
+// Clears the GL error flags; true when one of them was out of memory.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Generates a buffer, stores its name in *buffer and fills it. False when GL had no memory for the
+// data; the name is then still the caller's to delete.
+bool uploadBuffer(GLenum target, const void* data, size_t sizeBytes, GLuint* buffer) {
+    // A flag left by earlier calls must not count against this upload.
+    takeOutOfMemory();
+    glGenBuffers(1, buffer);
+    glBindBuffer(target, *buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(sizeBytes), data, GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return !takeOutOfMemory();
+}
+
+}  // namespace
 
 Mesh* Mesh::create(const std::vector<float>& positions, const std::vector<float>& normals,
                    const std::vector<float>& texcoords, const std::vector<unsigned short>& indices) {
@@ -17,6 +49,7 @@
         delete mesh;
         return nullptr;
     }
+    // Null stands for bad data only. A mesh that GL had no memory for is returned without buffers.
     mesh->buildBuffer();
     mesh->autorelease();
     return mesh;
@@ -45,16 +78,16 @@
 void Mesh::buildBuffer() {
     // Frees earlier buffers first, so a repeated call does not leak them.
     cleanAndFreeBuffers();
-    glGenBuffers(1, &_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_renderData._vertexData.size() * sizeof(float)),
-                 _renderData._vertexData.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &_indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_renderData._indexData.size() * sizeof(unsigned short)),
-                 _renderData._indexData.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const bool uploaded =
+        uploadBuffer(GL_ARRAY_BUFFER, _renderData._vertexData.data(),
+                     _renderData._vertexData.size() * sizeof(float), &_vertexBuffer) &&
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, _renderData._indexData.data(),
+                     _renderData._indexData.size() * sizeof(unsigned short), &_indexBuffer);
+    if (!uploaded) {
+        // One buffer is no use without the other. This also leaves the index count at 0.
+        cleanAndFreeBuffers();
+        return;
+    }
     _primitiveType = GL_TRIANGLES;
     _indexFormat = GL_UNSIGNED_SHORT;
     // Counts indices, not triangles: two triangles give 6.
@@ -76,6 +109,7 @@
     // new buffers that happen to have the same numbers.
     _vertexBuffer = 0;
     _indexBuffer = 0;
+    // If GL has no memory now, _renderData is still there and restore() can be called again.
     buildBuffer();
 }
 
